The Windows socket tests cover a blocking connect that is refused until its limit, and an accept on a non-blocking listener with no connection. Neither has its successful counterpart. Please cover a refused blocking connect that succeeds because a listener opens on the port before the limit, and an accept on a non-blocking listener that takes a connection already waiting. Without them, a retry that can never succeed, or an accept that always fails, could go unnoticed. The test listener should also report whether it really listens, so that a setup failure is not mistaken for a socket class failure.

Two cases in this file show only how an operation fails. The comment on the first says that a blocking socket whose peer refuses is tried again until the limit, and the case then runs with limits of 3000 and 400. The other is named AcceptOnANonBlockingListenerWithoutAConnectionFailsAtOnce. Both describe correct behaviour, but a class that never connects after a refusal, or never accepts from a non-blocking listener, would probably satisfy them just as well.

The retry matters most. SockBase.h says that a refused connect is tried again on a fresh socket of the same kind, which renewSocket opens. The purpose of that is a server that starts a little late. If the fresh socket were unusable, every later attempt would fail, and the refused case would still see a failed connect_s at the end of the limit. Only a connect that finally succeeds shows that the replacement socket works.

The helpers do not allow such a case today. Listener takes no argument and leaves sin_port at 0, so the system always picks the port. A late listener has to open on the very port that the SockBase object is already trying. I therefore give the constructor a port parameter with a default of 0, so that a plain Listener listener; keeps its present meaning.

The same constructor ignores the results of bind, listen and getsockname. Suppose bind fails: the address structure still holds port 0, getsockname on the unbound socket fails too, and port() returns 0. The test then connects to port 0 and blames connect_s. With a fixed port, a bind failure becomes more plausible, because another process can take the port after freePort has released it. A listening() accessor that is true only when all three calls succeed makes this visible.

I record that state instead of placing expectations in the constructor, because the late listener is built on a second thread. An assertion there could only stop its own function, and the connecting thread would carry on regardless. With the recorded state, the test joins the thread first and then asserts late->listening() on the main thread. The existing non-blocking connect case gets the same assertion directly after its listener is made.

The delay before the listener opens needs care. A fixed 200 ms would be simple, but the network stack may resend a connection request to a closed port several times before it reports the refusal. A listener that opens during that period could be found by the first connect call itself, and the retry in the class would never run. The test would pass without exercising what it is named after.

So I measure the refusal instead of guessing it. refusalTime makes one plain connect to a port from freePort, checks that it fails with kRefused, and returns how long it took. The test opens the listener 500 ms after that period. If the plain refusal takes 300 ms, the listener opens at 800 ms; if it takes 2000 ms, at 2500 ms. In both cases the first attempt should already have been refused.

This remains a timing assumption, though one that fails in the safe direction. If the class's first attempt is unusually slow, the test merely becomes less strict and does not fail. The connect limit is 20000 ms, which leaves ample room for further attempts after the listener opens. The test does not normally wait that long, because it ends soon after the first attempt that finds the listener.

The test also checks that the connect did not succeed too early. The elapsed time must be at least the delay minus 20 ms, a small allowance for clock granularity. With the 800 ms delay from above, the bound is 780 ms. An earlier success would mean that something other than the late listener answered on the port, so the result would prove nothing about the retry.

After a successful retry I expect bonnected() to be true and both getError() and getWSAError() to be 0. The header states that the first recorded code stays until it is cleared, so a refusal recorded along the way would remain after success. It also states that getWSAError() is 0 while no code is recorded. Finally, blocks(sock.handle()) checks that the socket the object ends up with is in blocking mode, as create was asked to make it.

For accept, the new case uses a plain Listener, switched to non-blocking with ioctlsocket, and a plain client connection. That leaves accept_s as the only operation of the class under test. The connection is in place before accept_s is called. Since connect may return on the client a moment before the listener can hand the connection over, the test waits with select for up to 3 seconds until the listener is readable. Otherwise accept_s could occasionally report WSAEWOULDBLOCK for a legitimate reason.

A true result and accepted() alone would not show which connection the object holds. I therefore compare the local port of the client, from getsockname, with the remote port of the accepted handle, from getpeername. If the client's local port is 50123, the accepted socket must report 50123 as its peer. I deliberately do not check the mode of the accepted socket. On Windows it can inherit the non-blocking mode of its listener, and the header promises nothing about it.

The plain connect is now needed in three places, and acceptBlocks already contains it inside its client thread. I move it into connectTo, which returns the connected socket or INVALID_SOCKET and preserves the error number across closesocket, because refusalTime reads it afterwards. The client thread keeps its 200 ms wait before connecting and its 100 ms wait afterwards. If its connect fails, the final closesocket receives INVALID_SOCKET, which only returns an error.

No other file has to change, since the new cases use only members that SockBase.h already declares, plain Windows Sockets calls, and the standard headers that are included. The comment at the top of the file should mention both outcomes of the accept. What remains to be confirmed is the duration of the retry case on a real machine: it takes one plain refusal, another of about the same length, 500 ms, and whatever pause the class makes between attempts.

@@ -1,6 +1,6 @@
 // The socket class on Windows Sockets: start-up and clean-up paired over the objects of the
 // process, the saved Windows Sockets error number, the connect retry rules, the return to blocking
-// mode, and accept on a non-blocking listener.
+// mode, and accept on a non-blocking listener with and without a connection that waits.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -57,26 +57,58 @@
     return ntohs(a.sin_port);
 }
 
-// A listening socket of 127.0.0.1 made with plain calls.
+// A listening socket of 127.0.0.1 made with plain calls, on the given port or (0) on one of the
+// system's choice. listening() tells whether all the calls succeeded.
 class Listener {
 public:
-    Listener() : s_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    explicit Listener(uint16_t port = 0) : s_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
         int length = sizeof a;
-        ::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(s_, 4);
-        ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &length);
+        listening_ = ::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::listen(s_, 4) == 0 &&
+                     ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &length) == 0;
         port_ = ntohs(a.sin_port);
     }
     ~Listener() { ::closesocket(s_); }
+    SOCKET handle() const { return s_; }
     uint16_t port() const { return port_; }
+    bool listening() const { return listening_; }
 
 private:
     SOCKET s_;
     uint16_t port_ = 0;
+    bool listening_ = false;
 };
+
+// A plain blocking connect to a port of 127.0.0.1: the connected socket, which the caller closes,
+// or INVALID_SOCKET with the connect's error number left for WSAGetLastError.
+SOCKET connectTo(uint16_t port) {
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    const int error = ::WSAGetLastError();
+    ::closesocket(s);
+    ::WSASetLastError(error);
+    return INVALID_SOCKET;
+}
+
+// How long one plain connect takes to be refused by a port on which nothing listens.
+milliseconds refusalTime() {
+    const uint16_t port = freePort();
+    const auto t0 = Clock::now();
+    const SOCKET s = connectTo(port);
+    const int error = ::WSAGetLastError();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
+    EXPECT_EQ(s, INVALID_SOCKET);
+    EXPECT_EQ(error, kRefused);
+    return elapsed;
+}
 
 // Whether a socket is in blocking mode: a receive with a short time-out and no data waits for it
 // (and fails with WSAETIMEDOUT) on a blocking socket, and fails at once with WSAEWOULDBLOCK on a
@@ -97,12 +129,7 @@
 bool acceptBlocks(SOCKET listening, uint16_t port) {
     std::thread client([port] {
         std::this_thread::sleep_for(milliseconds(200));
-        const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const SOCKET s = connectTo(port);
         std::this_thread::sleep_for(milliseconds(100));
         ::closesocket(s);
     });
@@ -128,6 +155,33 @@
     Winsock winsock;
     qvhost::LogReader log;
 };
+
+// A retry can succeed: the listener opens only after the time that one refusal takes, so the first
+// attempt is refused and a later one, on a fresh socket, connects.
+TEST_F(WinSock, ARefusedBlockingConnectSucceedsWhenAListenerOpensBeforeTheLimit) {
+    ASSERT_TRUE(winsock.started());
+    const milliseconds delay = refusalTime() + milliseconds(500);
+    const uint16_t port = freePort();
+    OpenSock sock;
+    ASSERT_TRUE(sock.create(0, port, "127.0.0.1", false, 6, 1));
+    sock.setSockTimeout(20000, 3000, 3000);
+    std::unique_ptr<Listener> late;
+    const auto t0 = Clock::now();
+    std::thread opener([&late, port, delay] {
+        std::this_thread::sleep_for(delay);
+        late = std::make_unique<Listener>(port);
+    });
+    const bool connected = sock.connect_s();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
+    opener.join();
+    ASSERT_TRUE(late->listening());
+    ASSERT_TRUE(connected);
+    EXPECT_GE(elapsed, delay.count() - 20);  // the clock ticks in steps
+    EXPECT_TRUE(sock.bonnected());
+    EXPECT_EQ(sock.getError(), 0);
+    EXPECT_EQ(sock.getWSAError(), 0);
+    EXPECT_TRUE(blocks(sock.handle()));
+}
 
 // The component's connect: a blocking socket whose peer refuses is tried again until the limit.
 TEST_F(WinSock, ARefusedBlockingConnectIsRetriedUntilTheLimitThenFailsWithMinus25) {
@@ -218,6 +272,7 @@
 
 TEST_F(WinSock, ANonBlockingConnectThatCompletesLeavesTheSocketBlocking) {
     Listener listener;
+    ASSERT_TRUE(listener.listening());
     OpenSock sock;
     ASSERT_TRUE(sock.create(0, listener.port(), "127.0.0.1", true, 6, 1));
     EXPECT_TRUE(sock.nonBlockingMode());
@@ -237,6 +292,35 @@
     const uint16_t port = ntohs(sock.address().sin_port);
     ASSERT_TRUE(sock.listen_s(4));
     EXPECT_TRUE(acceptBlocks(sock.handle(), port));
+}
+
+TEST_F(WinSock, AcceptOnANonBlockingListenerTakesAConnectionThatWaits) {
+    Listener listener;
+    ASSERT_TRUE(listener.listening());
+    u_long on = 1;
+    ASSERT_EQ(::ioctlsocket(listener.handle(), FIONBIO, &on), 0);
+    const SOCKET client = connectTo(listener.port());
+    ASSERT_NE(client, INVALID_SOCKET);
+    // The client's connect may return a moment before the listener has the connection ready.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener.handle(), &ready);
+    const timeval limit{3, 0};
+    EXPECT_EQ(::select(0, &ready, nullptr, nullptr, &limit), 1);
+    OpenSock connection;
+    EXPECT_TRUE(connection.accept_s(listener.handle()));
+    EXPECT_TRUE(connection.accepted());
+    EXPECT_EQ(connection.getError(), 0);
+    EXPECT_EQ(connection.getWSAError(), 0);
+    // The object holds this client's connection: its peer is the client's own address.
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    int length = sizeof own;
+    EXPECT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length), 0);
+    length = sizeof peer;
+    EXPECT_EQ(::getpeername(connection.handle(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), ntohs(own.sin_port));
+    ::closesocket(client);
 }
 
 TEST_F(WinSock, AcceptOnANonBlockingListenerWithoutAConnectionFailsAtOnce) {
